Auto-sizing a column in the value tables gives the same fixed width whatever the column holds. That width is even below the minimum the columns are created with, so headings and longer values end up squeezed. Auto-size should instead choose a width that fits the column's heading and the text of its cells, while staying within the limits that apply to resizing by hand.

getColumnAutoSizeWidth ignores its column argument and returns 40. TableListBox asks its model for this number when a column is auto-sized, so every column of a table that uses this implementation gets the same answer, however long its heading or values are. The number also contradicts addColumn, which creates each column 100 pixels wide with a minimum of 50 and a maximum of 400. An auto-sized column is therefore asked to be narrower than a user should be able to drag it.

Everything needed for a real answer is within reach. The header component gives the column name, getText gives the text of each cell, and numRows gives the row count. I want to measure the text in the font it is drawn with. The table's own font member is 14 points plain, but the cells are labels that draw their own text, so I take the font and border from an EditableTextCustomComponent made for the purpose. If the label's constructor ever sets a different font or border, the measurement follows. A larger constant would be simpler, but it would still be wrong for either short or long columns.

The heading needs separate treatment. JUCE's stock look and feel draws it in bold at half the header height, with a margin of 4 pixels on each side, and gives the sort arrow a space half the header height wide. I reserve the arrow's space even when the column is not sorted, so that sorting it later does not squeeze the heading. For measuring I use GlyphArrangement and round up, so that a fraction of a pixel does not make the text too wide for its cell.

Take a header 28 pixels high, a heading that measures 60 pixels, and a widest cell text of 65 pixels in a label whose side borders total 10. Today the result is 40. With the measurement, the heading needs 60 + 8 + 14 = 82 pixels and the cell needs 75, so the result is 82. If a cell text measures 500 pixels, today's result is again 40, and the new one is capped at 400. An empty table is sized by its heading alone, and a very short heading still gives at least 50. I apply the limits in the function itself instead of relying on the header to enforce them, and addColumn should take its limits from the same constants so that the two cannot drift apart. The starting width of 100 stays.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can check that the result lies between 50 and 400, that it does not shrink when a cell's text gets longer, and that a very long text gives 400. The sections table also uses combo boxes, whose button takes room that a label does not need. The method is virtual, so that table can override it for such a column if the measured width proves tight, which still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace kelvo
 {
+
+namespace
+{
+// The limits of a column's width in pixels, for resizing by hand and for auto-sizing.
+constexpr int minColumnWidth = 50;
+constexpr int maxColumnWidth = 400;
+
+// The space JUCE's look and feel leaves on each side of a column heading.
+constexpr int headingMargin = 4;
+
+// The width of one line of text, rounded up to whole pixels.
+int measureTextWidth (const juce::Font& textFont, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+} // namespace
 
 ValueTableComponent::EditableTextCustomComponent::EditableTextCustomComponent (ValueTableComponent& ownerTable)
     : owner (ownerTable)
@@ -93,9 +111,23 @@
     g.fillRect (width - 1, 0, 1, height);
 }
 
-int ValueTableComponent::getColumnAutoSizeWidth (int)
+int ValueTableComponent::getColumnAutoSizeWidth (int columnId)
 {
-    return 40;
+    // The heading is drawn in bold at half the header's height. The sort arrow takes another half
+    // height, which is kept free even while the column is not sorted.
+    const auto& header = table->getHeader();
+    const int headerHeight = header.getHeight();
+    const auto headingFont = font.withHeight (static_cast<float> (headerHeight) * 0.5f).boldened();
+    int width = measureTextWidth (headingFont, header.getColumnName (columnId)) + 2 * headingMargin + headerHeight / 2;
+
+    // The cells draw their text themselves, so their font and border count, not the table's font.
+    const EditableTextCustomComponent cell (*this);
+    const auto cellFont = cell.getFont();
+    const int cellBorder = cell.getBorderSize().getLeftAndRight();
+    for (int row = 0; row < numRows; ++row)
+        width = juce::jmax (width, measureTextWidth (cellFont, getText (columnId, row)) + cellBorder);
+
+    return juce::jlimit (minColumnWidth, maxColumnWidth, width);
 }
 
 void ValueTableComponent::resized()
@@ -105,8 +137,8 @@
 
 void ValueTableComponent::addColumn (const juce::String& header, int columnId)
 {
-    // Each column is 100 pixels wide to start and can be resized between 50 and 400.
-    table->getHeader().addColumn (header, columnId, 100, 50, 400);
+    // Each column is 100 pixels wide to start and can be resized within the common limits.
+    table->getHeader().addColumn (header, columnId, 100, minColumnWidth, maxColumnWidth);
 }
 
 juce::Component* ValueTableComponent::refreshTextCell (int rowNumber, int columnId, juce::Component* existing)
